The chart redraw after a key press is the window port's hot path, and a second full frame there is wasted work that the user sees as a half-drawn chart. Today the desktop port test checks this only for a user who waits a while before pressing S. A press straight after the chart appears should be held to the same single complete frame, with the chart confirmed to have been shown before the key. The scripted window should also stop copying frames shown before the key, because no check needs their pixels.

The cost that matters here is that of putting a whole frame on the window. When S redraws the chart, the port should hand the device one finished picture. A second one costs a full frame and also shows the user an unfinished chart. The present test guards this with `showsBetweenKeyAndNextWait`, which must be 1, but `nextEvent` always sleeps 150 ms before it delivers S. The guard therefore covers only the user who looks at the chart first.

The port's header says that `busy()` shows progress only after a while of work, and that the time it measures from is either the last show or the return to work after a wait. The 150 ms pause exercises the second half of that rule, because a clock left at the last show would make the redraw look overdue. A prompt press takes the same path with almost no idle time. A later change to that timing could break either case on its own, so both deserve the same checks.

The scripted `showPicture` has a cost of its own. It assigns the whole picture to `lastShown` on every call, whether or not the key has been given. The only use of `lastShown` is the comparison with `finalScreen.indices` after the run, so a frame shown before S can never be the right answer. For a picture of 640 by 480, each of those copies moves 307200 bytes. The copy also runs inside the port's own show call, so it takes time while the port is measuring how long it has been working. With a second run of the example chart in the test, it makes sense to drop this waste first.

Suppose the port shows three frames before the key and one after it. At present `showsSinceKey` stays at -1 through the first three calls, goes to 0 when the text event is delivered and becomes 1 with the redraw, and `showPicture` makes four copies along the way. With the new `showPicture`, the first three calls only raise `showsBeforeKey` to 3 and return. The fourth raises `showsSinceKey` to 1 and makes the single copy that is compared. The port's closing show in `finish`, which comes after the checks, is still copied as it is now. I leave that alone, because it is one frame per run and suppressing it would need another piece of state.

Skipping the early copies also makes the pixel check slightly stricter. If the redraw is never shown, `lastShown` currently still holds the last frame from before the key, and that frame would pass the comparison if S happened to leave the picture unchanged. With the early return, `lastShown` stays empty and cannot equal a rendered screen. The show count would be 0 in that situation and fails under both versions, so no failure that is caught today gets through.

I considered keeping only the pointer from the picture and comparing it later, which would avoid copying altogether. That would make the test depend on what the port does with its buffer after the call, and the port may well reuse that buffer for the next frame. The comparison has to be against the pixels as they were when shown, so the copy stays for frames shown since the key. I also considered shortening the 150 ms pause to save time, but that could stop it from being long enough to trigger the fault it is there for, so its value stays.

To cover both users, the pause becomes a field of `Script`, `pauseBeforeKey`, and the body of the present test becomes a helper, `expectOneCompleteRedraw`, that takes the pause. The existing test keeps its name and passes 150 ms, while the new one passes zero. With zero, `sleep_for` has nothing to wait for, and S is delivered as soon as the port first blocks for a key. Resetting `script` at the start of the helper keeps counts from one run out of the next.

The prompt case means something only if the chart really was on the window before S arrived. Since the early frames are now counted instead of copied, `showsBeforeKey` is available for that, and the helper expects it to be at least 1. I do not ask for an exact number, because progress frames during loading depend on how fast the machine is. The port is documented to show the screen whenever the program waits, so at least one show before the first blocking wait is a safe expectation.

Both cases should pin down the same facts: two blocking waits, the title naming the data file, at least one frame before the key, exactly one between the key and the next wait, and that frame equal to the rendered display. The comments that describe the pause as fixed also have to change, because the script now decides how long it is. Nothing in the port itself needs to change for this.

@@ -1,6 +1,6 @@
 // The window port over a scripted window device: a key that redraws the
-// whole chart shows one complete frame, even when the user waited long
-// before pressing it, and the title names the chart's file.
+// whole chart shows one complete frame, whether the user pressed it at
+// once or waited long before, and the title names the chart's file.
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
@@ -19,13 +19,15 @@
 namespace {
 
 // What the scripted device was asked, and what it answers: at the first
-// wait for a key, after a pause, S; at the next, the close button.
+// wait for a key, after the script's pause, S; at the next, the close button.
 struct Script {
+    std::chrono::milliseconds pauseBeforeKey{0};
     int blockingWaits = 0;
     bool textDue = false;
+    int showsBeforeKey = 0;
     int showsSinceKey = -1;  // -1 until the key is given
     int showsBetweenKeyAndNextWait = -1;
-    std::vector<std::uint8_t> lastShown;
+    std::vector<std::uint8_t> lastShown;  // empty until a frame is shown after the key
     std::string title;
 };
 Script script;
@@ -42,8 +44,9 @@
     if (timeoutMs == 0) return false;
     ++script.blockingWaits;
     if (script.blockingWaits == 1) {
-        // The user looks at the chart for a while before pressing S.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // The user looks at the chart for as long as the script says, then
+        // presses S.
+        std::this_thread::sleep_for(script.pauseBeforeKey);
         event->kind = kDesktopEventKeyDown;
         event->key = SDLK_s;
         event->scancode = SDL_SCANCODE_S;
@@ -56,7 +59,13 @@
 }
 
 void showPicture(DesktopHandle*, DesktopPicture picture) {
-    if (script.showsSinceKey >= 0) ++script.showsSinceKey;
+    // Every frame of the run comes through here. One shown before the key
+    // cannot be the redrawn chart, so it is counted but not copied.
+    if (script.showsSinceKey < 0) {
+        ++script.showsBeforeKey;
+        return;
+    }
+    ++script.showsSinceKey;
     script.lastShown.assign(picture.indices,
                             picture.indices + std::size_t(picture.width) * std::size_t(picture.height));
 }
@@ -70,10 +79,14 @@
     return device;
 }
 
-TEST(DesktopPort, ARedrawIsShownOnceCompleteAndTheTitleNamesTheFile) {
+// Runs the example chart with S pressed `pause` after the port first waits
+// for a key, and checks that the redraw cost one frame, the complete one.
+void expectOneCompleteRedraw(std::chrono::milliseconds pause) {
     script = Script{};
+    script.pauseBeforeKey = pause;
     testing::runExampleInPort(scriptedDevice(), [](const Display& display) {
         EXPECT_EQ(script.blockingWaits, 2);
+        EXPECT_GE(script.showsBeforeKey, 1) << "the chart was not shown before the key was asked for";
         EXPECT_EQ(script.title, "MOLVEN - CASHIN.DAT");
         EXPECT_EQ(script.showsBetweenKeyAndNextWait, 1) << "the redraw was shown half done first";
         IndexedImage finalScreen;
@@ -82,5 +95,16 @@
     });
 }
 
+// A long look at the chart must not count as work that is due a progress
+// frame.
+TEST(DesktopPort, ARedrawIsShownOnceCompleteAndTheTitleNamesTheFile) {
+    expectOneCompleteRedraw(std::chrono::milliseconds(150));
+}
+
+// Nor does a key pressed as soon as the chart is there cost a second frame.
+TEST(DesktopPort, ARedrawAskedForAtOnceIsShownOnceComplete) {
+    expectOneCompleteRedraw(std::chrono::milliseconds(0));
+}
+
 }  // namespace
 }  // namespace molven
